The link tests cover too few combinations. A fresh start is tested only with a percent-encoded link and a running copy only with a decoded one, though both forms should draw in both situations. Every drawing link names 数学, so a program that ignored the subject in the link could still pass. Refusals are tested only with no copy running, and the query and unknown-host links go only through the opener. Please cover both link forms and both subjects in both situations, refusals of bad links beside a running copy, and the program's own exit code for bad links.

The comment at the top of this test promises that openers may hand over a link percent-encoded or already decoded, and that both draw. The cases below it check only half of that. `linkStartsTheProgram` opens `kEncoded` and nothing else, while `linkReachesTheRunningCopy` opens `kDecoded` and nothing else. The two forms and the two situations give four combinations, and two of them are never tried.

The missing combinations matter because the two situations probably take different routes through the program. A fresh start has to load the bank and then draw, while a later start passes the draw to the copy that runs. A decoding mistake on only one of those routes would go unnoticed if that route happened to be tested with the form that works.

The second gap is the subject. Both constants spell 数学, and the last check in `viewAndClose` compares the label with that same fixed text. The bank gets two subjects from `addTwoSubjects`, 语文 and 数学, with three questions each. A program that dropped the subject from the link and always drew from 数学 would satisfy every present check. Only a link that names the other subject can tell the difference.

I therefore make the two drawing tests data-driven and let them share one table. `addDrawingLinks` declares a `link` and a `subject` column and adds four rows: each subject once encoded and once decoded. Both `_data` slots call it, so the two situations cannot drift apart again. Writing two more test functions with other constants would also work, but it would repeat the bodies and leave the same uneven coverage easy to reintroduce.

`viewAndClose` then takes the expected subject as a parameter. For the link `tarvin://draw/%E8%AF%AD%E6%96%87` the subject is 语文, so a used label that starts with 数学 now fails. Under the present lines that same label is the only one accepted, and no link asks for anything else. The check that exactly one question is used stays in front of it. I infer that labels of 语文 begin with the subject's name just as those of 数学 do, since the present check relies on that for 数学.

I write the encoded links out as literals instead of computing them with Qt's URL functions. The program probably uses the same library to decode them, and a test is more convincing when its input does not come from the code that reads it back. The literals are also short enough to check by hand: 语 is E8 AF AD and 文 is E6 96 87 in UTF-8.

Running several rows after each other makes one present habit awkward. `linkStartsTheProgram` returns when the draw check fails, before it looks up the process id and sends SIGTERM. The opener started that program, so the `E2eApp` object does not own it, and it may stay alive with its window open. The next row waits for a window titled `vurozo` and could find the leftover one.

So I fetch the process id as soon as the window is there, and send the signal whether or not `viewAndClose` is satisfied. A failure recorded inside `viewAndClose` still fails the row, because later passing checks do not clear it. The early return is no longer needed there. In the other tests the copy that draws is started through `app`, so they keep returning early.

Refusals have a similar hole. The present cases never start a copy first, so nothing pins down what a bad link does to a program that is already open during a lesson. I add `refusedLinkLeavesTheRunningCopy` with three links: the query in decoded form, the query in encoded form, and the unknown host. Each goes through `xdg-open`, must show the box, and must end with the opener's code 4. I expect the refusal to come before any hand-over, because the start probably has to understand its arguments before it knows what to pass on.

After the box is closed, the test checks that no question is marked used. That alone is a weak check, since a wrongly started draw may still be rolling at that moment. The test therefore sends a valid link for 语文 and runs `viewAndClose` on the main window. The refused query links name 数学, so a stray draw would leave two used questions or one with the wrong label. The same step shows that the running copy still takes links after a refusal.

Two pieces of the existing bodies are now needed twice, so they become helpers. `handOver` opens a link and requires the opener to end normally with code 0, as the running-copy test does today. `dismissRefusal` focuses the box, presses Return and checks how the process ended, with the expected code as a parameter. The wait for the box stays in the tests, because `refusedLink` must check, while the box is still up, that no `vurozo` window exists, and that check would be wrong beside a running copy.

For `refusedLink` itself I add rows that start the program directly. `tarvin://draw/数学?data-dir=/tmp` goes through the opener today and gives 4, which says only that the program failed. Started directly, the same link has to give 2, the program's own code for a refusal according to the comment in that test. The encoded query gets a row on each route, and the unknown host gets a direct one.

I also add a second split link, with `-platform offscreen` after it. The comment says that Qt's options are never read, and this pair tests it well. If Qt did read it, the box would go to the offscreen platform, no window titled 提醒 would appear on the X display, and the row would fail. The expected code is 2, as for the neighbouring `-platformpluginpath` row.

The cost is run time, since each drawing row starts the program and fills a bank. Eight drawing rows and three rows beside a running copy are still a modest matrix, but whether the test runner's time limit leaves enough room on a slow machine has to be checked. I do not send two valid links to one copy, because PageDown might then show the earlier question before the second draw has begun, and that would make the test unreliable.

@@ -2,8 +2,9 @@
 // installs registers the program for tarvin: links, and the desktop's opener
 // (xdg-open) starts the program with the link, or the start hands it to the
 // copy that runs, which draws. Openers hand the link percent-encoded or
-// already decoded; both draw. A link that asks for anything else is refused
-// in a box, with no window and nothing written.
+// already decoded; both draw, from the subject the link names. A link that
+// asks for anything else is refused in a box, with no window and nothing
+// written; a copy that runs draws nothing for it and takes the next link.
 #include "E2eDriver.h"
 
 #include <QDir>
@@ -18,8 +19,22 @@
 
 namespace {
 const QString kViewerTitle = QStringLiteral("最小化——Tarvin抽题系统");
-const QString kEncoded = QStringLiteral("tarvin://draw/%E6%95%B0%E5%AD%A6"); // 数学
-const QString kDecoded = QStringLiteral("tarvin://draw/数学");
+const QString kBoxTitle = QStringLiteral("提醒");
+// The subjects of addTwoSubjects.
+const QString kFirstSubject = QStringLiteral("语文");
+const QString kSecondSubject = QStringLiteral("数学");
+
+// The links that draw, the same for a fresh start and for a running copy:
+// each subject as openers hand it, encoded and decoded.
+void addDrawingLinks()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("first subject, encoded") << QStringLiteral("tarvin://draw/%E8%AF%AD%E6%96%87") << kFirstSubject;
+    QTest::newRow("first subject, decoded") << QStringLiteral("tarvin://draw/语文") << kFirstSubject;
+    QTest::newRow("second subject, encoded") << QStringLiteral("tarvin://draw/%E6%95%B0%E5%AD%A6") << kSecondSubject;
+    QTest::newRow("second subject, decoded") << QStringLiteral("tarvin://draw/数学") << kSecondSubject;
+}
 
 } // namespace
 
@@ -27,8 +42,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void linkStartsTheProgram_data();
     void linkStartsTheProgram();
+    void linkReachesTheRunningCopy_data();
     void linkReachesTheRunningCopy();
+    void refusedLinkLeavesTheRunningCopy_data();
+    void refusedLinkLeavesTheRunningCopy();
     void refusedLink_data();
     void refusedLink();
 
@@ -39,9 +58,15 @@
     // xdg-open with the link, in the background: it waits for the program
     // it starts.
     void open(QProcess& opener, const QString& link);
-    // PageDown shows the drawn question and PageUp closes it; then the
-    // question must be one of 数学.
-    void viewAndClose(const E2eApp& app, const QString& mainWindow);
+    // Opens a link that the running copy takes: the later start hands the
+    // draw over and ends, and the opener with it.
+    void handOver(const QString& link);
+    // Closes the refusal's box; then the process that was given the link
+    // must end with exitCode.
+    void dismissRefusal(const E2eApp& app, const QString& box, QProcess& process, int exitCode);
+    // PageDown shows the drawn question and PageUp closes it; then it must
+    // be the only one used, and one of subject.
+    void viewAndClose(const E2eApp& app, const QString& mainWindow, const QString& subject);
 
     QTemporaryDir m_home;
 };
@@ -95,7 +120,27 @@
     opener.start(QStringLiteral("xdg-open"), {link});
 }
 
-void E2eLinks::viewAndClose(const E2eApp& app, const QString& mainWindow)
+void E2eLinks::handOver(const QString& link)
+{
+    QProcess opener;
+    open(opener, link);
+    QVERIFY2(opener.waitForFinished(60000), "the opener did not end");
+    QCOMPARE(opener.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(opener.exitCode(), 0);
+}
+
+void E2eLinks::dismissRefusal(const E2eApp& app, const QString& box, QProcess& process, int exitCode)
+{
+    E2eApp::xdotool({QStringLiteral("windowfocus"), box});
+    app.key(QStringLiteral("Return"));
+    // waitForFinished is false for a process that has ended already.
+    QVERIFY2(process.state() == QProcess::NotRunning || process.waitForFinished(30000),
+             "the program did not end after the box");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+}
+
+void E2eLinks::viewAndClose(const E2eApp& app, const QString& mainWindow, const QString& subject)
 {
     // While the numbers roll the key does nothing; pressed again until the
     // draw has ended, however long a slow machine takes for it.
@@ -110,11 +155,18 @@
     QVERIFY2(app.waitForWindowGone(kViewerTitle), "PageUp did not close the question");
     const QStringList used = app.usedLabels();
     QCOMPARE(used.size(), 1);
-    QVERIFY2(used.first().startsWith(QStringLiteral("数学")), qPrintable(used.first()));
+    QVERIFY2(used.first().startsWith(subject), qPrintable(used.first()));
+}
+
+void E2eLinks::linkStartsTheProgram_data()
+{
+    addDrawingLinks();
 }
 
 void E2eLinks::linkStartsTheProgram()
 {
+    QFETCH(QString, link);
+    QFETCH(QString, subject);
     E2eApp app;
     // A first run makes the bank, which then gets its questions.
     QVERIFY(app.start());
@@ -124,36 +176,77 @@
     QVERIFY(registerProgram(app));
 
     QProcess opener;
-    open(opener, kEncoded);
+    open(opener, link);
     const QString window = app.waitForWindow(QStringLiteral("vurozo"), 60000);
     QVERIFY2(!window.isEmpty(), "the opener did not start the program");
-    viewAndClose(app, window);
-    if (QTest::currentTestFailed())
-        return;
-
-    // Ended as a log-out ends it (the window may be minimized by now); the
-    // opener, which waited for it, ends with it.
     const qint64 pid = E2eApp::xdotool({QStringLiteral("getwindowpid"), window}).toLongLong();
     QVERIFY(pid > 0);
+    viewAndClose(app, window, subject);
+
+    // Ended as a log-out ends it (the window may be minimized by now), after
+    // a wrong draw too: the next row must not find this window. The opener,
+    // which waited for the program, ends with it.
     QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     QVERIFY2(opener.state() == QProcess::NotRunning || opener.waitForFinished(30000), "the program did not end");
     QCOMPARE(opener.exitCode(), 0);
 }
 
+void E2eLinks::linkReachesTheRunningCopy_data()
+{
+    addDrawingLinks();
+}
+
 void E2eLinks::linkReachesTheRunningCopy()
 {
+    QFETCH(QString, link);
+    QFETCH(QString, subject);
     E2eApp app;
     QVERIFY(app.start());
     QVERIFY(app.addTwoSubjects());
     QVERIFY(registerProgram(app));
 
-    // The later start hands the draw over and ends, and the opener with it.
-    QProcess opener;
-    open(opener, kDecoded);
-    QVERIFY2(opener.waitForFinished(60000), "the opener did not end");
-    QCOMPARE(opener.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(opener.exitCode(), 0);
-    viewAndClose(app, app.mainWindow());
+    handOver(link);
+    if (QTest::currentTestFailed())
+        return;
+    viewAndClose(app, app.mainWindow(), subject);
+    if (QTest::currentTestFailed())
+        return;
+
+    app.sendSignal(SIGTERM);
+    QVERIFY(app.waitForExit());
+}
+
+void E2eLinks::refusedLinkLeavesTheRunningCopy_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("query, decoded") << QStringLiteral("tarvin://draw/数学?data-dir=/tmp");
+    QTest::newRow("query, encoded") << QStringLiteral("tarvin://draw/%E6%95%B0%E5%AD%A6?data-dir=/tmp");
+    QTest::newRow("unknown host") << QStringLiteral("tarvin://import/a.mdb");
+}
+
+void E2eLinks::refusedLinkLeavesTheRunningCopy()
+{
+    QFETCH(QString, link);
+    E2eApp app;
+    QVERIFY(app.start());
+    QVERIFY(app.addTwoSubjects());
+    QVERIFY(registerProgram(app));
+
+    QProcess refused;
+    open(refused, link);
+    const QString box = app.waitForWindow(kBoxTitle, 60000);
+    QVERIFY2(!box.isEmpty(), "the refusal was not shown in a box");
+    dismissRefusal(app, box, refused, 4); // xdg-open's code for a program that failed
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(app.usedLabels().isEmpty(), "the refused link drew a question");
+
+    // The copy still takes a good link. It names the other subject: a draw
+    // that the refused link began after all would show in the used labels.
+    handOver(QStringLiteral("tarvin://draw/语文"));
+    if (QTest::currentTestFailed())
+        return;
+    viewAndClose(app, app.mainWindow(), kFirstSubject);
     if (QTest::currentTestFailed())
         return;
 
@@ -170,6 +263,15 @@
     // What a quote in a link could split it into: Qt's options are never read.
     QTest::newRow("link split into Qt's option")
         << QStringList{"tarvin://draw/数学", "-platformpluginpath", "/nonexistent"} << false;
+    // Were this one read, the box would not come to the screen.
+    QTest::newRow("link split into Qt's platform")
+        << QStringList{"tarvin://draw/数学", "-platform", "offscreen"} << false;
+    QTest::newRow("encoded query, through the opener")
+        << QStringList{"tarvin://draw/%E6%95%B0%E5%AD%A6?data-dir=/tmp"} << true;
+    // Without the opener the program's own exit code shows.
+    QTest::newRow("query") << QStringList{"tarvin://draw/数学?data-dir=/tmp"} << false;
+    QTest::newRow("encoded query") << QStringList{"tarvin://draw/%E6%95%B0%E5%AD%A6?data-dir=/tmp"} << false;
+    QTest::newRow("unknown host") << QStringList{"tarvin://import/a.mdb"} << false;
 }
 
 void E2eLinks::refusedLink()
@@ -185,17 +287,13 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(app.runDir() + QStringLiteral("/tarvin"), args);
     }
-    const QString box = app.waitForWindow(QStringLiteral("提醒"), 60000);
+    const QString box = app.waitForWindow(kBoxTitle, 60000);
     QVERIFY2(!box.isEmpty(), "the refusal was not shown in a box");
     QVERIFY(app.waitForWindow(QStringLiteral("vurozo"), 500).isEmpty());
-    E2eApp::xdotool({QStringLiteral("windowfocus"), box});
-    app.key(QStringLiteral("Return"));
-    // waitForFinished is false for a process that has ended already.
-    QVERIFY2(process.state() == QProcess::NotRunning || process.waitForFinished(30000),
-             "the program did not end after the box");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // xdg-open says only that the program failed (4); the program itself says 2.
-    QCOMPARE(process.exitCode(), throughOpener ? 4 : 2);
+    dismissRefusal(app, box, process, throughOpener ? 4 : 2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!QFile::exists(app.dbPath()), "the refused link made a bank");
 }
 
